The settings store tests should not leak process-wide state into one another. The relative XDG_CONFIG_HOME test puts HOME, XDG_CONFIG_HOME and the current folder back by hand. If HOME was unset, it comes back as an empty string, and an exception on the way skips the restoring altogether. The default-location test also proves nothing from the second pass of a repeated run, because the file from the first pass already satisfies its checks. Process state should return exactly as it was, even after an exception, with tests for that, and the default-location test should start without its file.

The test for a relative XDG_CONFIG_HOME changes three things that belong to the whole process: the current folder, HOME and XDG_CONFIG_HOME. It saves the old state at the top, does its work and puts everything back with plain statements. That is correct only if HOME was set at the start and nothing in between throws.

The HOME part is a plain logic error. The line that fills savedHome turns a null result from getenv into an empty string, and the later setenv writes that string back. An unset variable and a variable set to nothing are different states. A later lookup through getenv gets a null pointer in the first state and a valid pointer to empty text in the second, so code that falls back when HOME is missing can take another path.

Take two starting values. With HOME=/home/me, savedHome holds /home/me and the present lines restore it properly. With HOME unset, savedHome holds the empty string, and after the test getenv("HOME") returns a pointer to empty text instead of null. With the new lines, the first case gives /home/me again, and the second removes the variable, so getenv returns null as it did before the test.

The second weakness is the way out. If fs::current_path(folder_), SaveSetting or UserDataFolder throws, googletest normally catches the exception, reports the failure and goes on with the next test. The restoring statements are skipped, however. If SaveSetting is the one that throws, XDG_CONFIG_HOME stays at relative-config, HOME points into the test's temporary folder, and the current folder is that same temporary folder, which the fixture probably deletes afterwards. One failure could then cause others in a shuffled or repeated run, and those would point at the wrong place.

Patching the HOME line with a null check and an unsetenv would cure the first problem but not the second. Moving the restoring into the fixture's TearDown would cover exceptions, but every test would then carry state that one of them needs. I prefer small scoped objects whose destructors do the restoring, because the file already uses that shape: UserConfigRedirect acquires in its constructor and cleans up in its destructor. ScopedEnvironmentVariable keeps the earlier value in a std::optional, so absent and empty stay distinct. ScopedCurrentFolder does the same job for the folder.

The destructor of ScopedCurrentFolder needs some care. Today a failure to return to the old folder throws from fs::current_path(savedCurrent) and so fails the test. A destructor must not throw, least of all while another exception is unwinding, so I use the overload with an error_code. Swallowing that error would drop a check the test makes implicitly today. I therefore report it with EXPECT_FALSE, which is non-fatal and may be used in a destructor.

I put the three objects in an inner block and declare journalFolder outside it. The expectations then still run after the state is back, as they do now, and what they compare is unchanged. The folder object comes first, so the order of setting up matches the present order. Destruction runs in reverse: XDG_CONFIG_HOME, then HOME, then the current folder, which is also the order of the present restoring statements.

XDG_CONFIG_HOME no longer needs to be restored from userConfig.folder. The scoped object reads whatever was in the environment, which is normally the value UserConfigRedirect put there. I leave UserConfigRedirect itself alone: it does not restore the variable in its destructor, and at the end of the process that is the safer choice, because nothing that still runs then can be sent to the real ~/.config. I only extend its comment to say how a test takes another value for a while. This works because QtSettingsStore looks up the configuration folder at every call.

The default-location test leaks in another way. It writes into userConfig.folder, which lives as long as the process, so its .ini file outlives the test. Under --gtest_repeat=2 the second pass finds the file and the value x.exe from the first pass. If SaveSetting did nothing at all in that second pass, is_regular_file would still be true and GetSetting would still return x.exe. Removing the file before the save makes both checks depend on the save in the same pass. fs::remove simply returns false when there is no such file, so the first pass is not affected.

I could instead give that test a configuration folder of its own through the new object. I keep the process-wide redirect there, because the test exists to show that a store without a folder follows the value that is already in the environment. Removing one file is the smaller step and leaves both expectations in place. QSettings may still hold the removed file's contents in memory, but it should notice that the file has gone when it synchronises. The save also sets the key again, so the file has to be written anew.

The restoring deserves tests of its own, since a mistake in it would otherwise show up only as odd behaviour elsewhere. One test starts with a variable that is not set, enters both scopes and leaves them by throwing std::runtime_error. It then expects the old current folder and a null result from getenv. EXPECT_STREQ treats a null pointer and an empty string as different, so it catches exactly the confusion that exists today. Inside the scope the test also checks that both changes took effect, because otherwise it could pass without anything having been changed.

A second test nests three scopes on one variable, with the values outer, empty and innermost. Leaving the innermost scope must give back a variable that is present and empty, and leaving the next one must give back outer. This pins the opposite mistake, which would be to treat an empty earlier value as absent and unset it. Both tests use a variable name of their own, so neither HOME nor XDG_CONFIG_HOME is at risk while they run. The new code needs the headers optional and stdexcept, and I include both directly rather than rely on the store's header for the first.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/process_facts.hpp"
@@ -23,6 +25,8 @@
 // Qt fixes the per-user config folder at its first use in the process, so the
 // redirect must be in place before any test runs and stay for all of them;
 // otherwise the default-location test would write into the real ~/.config.
+// A test that needs another value for a while sets it through
+// ScopedEnvironmentVariable, which brings this one back.
 struct UserConfigRedirect {
   UserConfigRedirect() : folder(MakeTempFolder("parone_user_config_")) {
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
@@ -34,6 +38,37 @@
   std::string folder;
 };
 const UserConfigRedirect userConfig;
+
+// Sets an environment variable until the end of the scope, then puts back the
+// earlier value; a variable that was not set is unset again, not left empty.
+struct ScopedEnvironmentVariable {
+  ScopedEnvironmentVariable(const char* variable, const std::string& value) : name(variable) {
+    if (const char* present = std::getenv(variable)) earlier = present;
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (earlier) {
+      setenv(name.c_str(), earlier->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  std::string name;
+  std::optional<std::string> earlier;
+};
+
+// Changes the current folder until the end of the scope.
+struct ScopedCurrentFolder {
+  explicit ScopedCurrentFolder(const fs::path& folder) : earlier(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(earlier, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  fs::path earlier;
+};
 
 const std::string kApp = "파로네_배포";
 
@@ -88,26 +123,27 @@
 
 TEST_F(QtSettingsStoreTest, WithoutAFolderTheFileIsThePerUserOneNamedAfterTheApplication) {
   ASSERT_FALSE(userConfig.folder.empty());
+  // The folder outlives the test: in a repeated run the file of the pass
+  // before would satisfy the checks below without any save.
+  const fs::path file = fs::u8path(userConfig.folder + "/" + kApp + ".ini");
+  fs::remove(file);
   QtSettingsStore store;
   store.SaveSetting(kApp, "RecentFiles", "1", "x.exe");
-  EXPECT_TRUE(fs::is_regular_file(fs::u8path(userConfig.folder + "/" + kApp + ".ini")));
+  EXPECT_TRUE(fs::is_regular_file(file));
   EXPECT_EQ(QtSettingsStore(userConfig.folder).GetSetting(kApp, "RecentFiles", "1", ""), "x.exe");
 }
 
 // The journal's folder ignores a relative XDG_CONFIG_HOME
 // (tests/platform/process_facts_test.cpp); the settings must stay beside it.
 TEST_F(QtSettingsStoreTest, ARelativeXdgConfigHomeIsIgnoredAndTheFileStaysBesideTheJournalsFolder) {
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
-  const fs::path savedCurrent = fs::current_path();
-  fs::current_path(folder_);  // where a relative value would lead
-  setenv("HOME", (folder_ + "/home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", "relative-config", 1);
-  QtSettingsStore().SaveSetting(kApp, "Config", "UpxPath", "/opt/upx");
-  const std::string journalFolder = RealProcessFacts().UserDataFolder();
-  setenv("XDG_CONFIG_HOME", userConfig.folder.c_str(), 1);
-  setenv("HOME", savedHome.c_str(), 1);
-  fs::current_path(savedCurrent);
+  std::string journalFolder;
+  {
+    const ScopedCurrentFolder current(folder_);  // where a relative value would lead
+    const ScopedEnvironmentVariable home("HOME", folder_ + "/home");
+    const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", "relative-config");
+    QtSettingsStore().SaveSetting(kApp, "Config", "UpxPath", "/opt/upx");
+    journalFolder = RealProcessFacts().UserDataFolder();
+  }
 
   EXPECT_EQ(journalFolder, folder_ + "/home/.config/" + kApp);
   EXPECT_EQ(QtSettingsStore(folder_ + "/home/.config").GetSetting(kApp, "Config", "UpxPath", ""),
@@ -115,5 +151,35 @@
   EXPECT_FALSE(fs::exists(fs::path(folder_) / "relative-config"));
 }
 
+TEST_F(QtSettingsStoreTest, ProcessStateComesBackWhenAnExceptionLeavesTheScope) {
+  const char* const name = "SCOPED_PROCESS_STATE_TEST";
+  unsetenv(name);
+  const std::string before = fs::current_path().string();
+  try {
+    const ScopedCurrentFolder current(folder_);
+    const ScopedEnvironmentVariable variable(name, "inside");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder_));
+    EXPECT_STREQ(std::getenv(name), "inside");
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_STREQ(std::getenv(name), nullptr);  // absent, not present and empty
+}
+
+TEST_F(QtSettingsStoreTest, AnEarlierEnvironmentValueComesBackEvenWhenItIsEmpty) {
+  const char* const name = "SCOPED_PROCESS_STATE_TEST";
+  const ScopedEnvironmentVariable outer(name, "outer");
+  {
+    const ScopedEnvironmentVariable empty(name, "");
+    {
+      const ScopedEnvironmentVariable innermost(name, "innermost");
+      EXPECT_STREQ(std::getenv(name), "innermost");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 }  // namespace
 }  // namespace parone
